Tests and tools that start kvr-sim wait a fixed 5 seconds for its first output line, and the same again for its stderr to close. On a loaded or instrumented build that can be too short, and nobody can extend it without recompiling. The wait also restarts with every piece of output, and a simulator that ignores SIGTERM blocks the caller for good. Please let the environment variable KVR_SIM_TIMEOUT_MS set this limit in milliseconds, keep 5 seconds when it is unset or unusable, and make the limit cover the whole wait, so that stopping a stuck simulator ends.

SimProcess waits for its child in two places, and both go through Drain with a literal 5000. The constructor calls it on outFd_ to get the first line, which becomes path_. Stop calls it on errFd_ after SIGTERM to collect the text that holds the request summary. Neither place offers a way to choose another limit, although how long a child needs to start and finish depends on the machine and on how the program was built.

The effect of a limit that is too short is misleading. Suppose kvr-sim needs 7 seconds to print its path on a heavily loaded machine. Under the present lines poll returns 0 after 5 seconds, Drain gives back an empty string, no newline is found and path_ stays empty. The caller then sees a simulator that is not running, although it was only slow. With KVR_SIM_TIMEOUT_MS set to 20000, the same child is given 20 seconds, its line arrives after 7, and path_ is filled.

The number also does not mean what it seems to mean. Drain passes timeoutMs to poll afresh on each turn of its loop, so it limits the silence between two pieces of output and not the whole wait. A child that writes a few bytes without a newline every 4 seconds keeps the present constructor waiting for as long as it goes on. If I expose the value as an option, it has to be a limit that users can reason about. I therefore compute a deadline from steady_clock once, before the loop, and give poll only what is left of it. The same child is then abandoned 5 seconds after the wait began, under the default.

Stop has a further problem. When Drain gives up because of the timeout, Stop goes straight on to waitpid with no flags, and that call blocks until the child ends. A kvr-sim that is stuck and does not react to SIGTERM hangs the test there, so the limit protects nothing. For Stop to end, it has to know whether stderr closed or time ran out, and in the second case it has to send SIGKILL before it reaps the child.

That need decides the new shape of Drain. Today it returns only the text, and the text cannot tell a closed pipe from an expired wait. I let it append to a string that the caller passes in and return a bool, which is false when the limit passed or poll failed. Stop can pass log_ directly, which matches its present use of +=. The constructor passes an empty local string and can ignore the result, because a missing newline already tells it what it needs.

I considered an extra argument to the constructor or to Stop instead of an environment variable. That would change the class interface, and every test that starts a simulator would have to pass the value along. The speed of a machine is a property of the run and not of a single test case, so the environment is the better place for it. Whoever starts a slow run sets one variable and no test source changes.

I parse the value strictly with from_chars and require that it consume the whole text. The accepted range is 1 to 3600000, which is one hour. The text "20000" gives 20000, while "20s", "0", "-5" and an empty value all give the default of 5000. Zero must not be accepted, because it would make every start fail at once, and a negative number would traditionally mean an endless wait for poll, which is exactly what I want to rule out. The upper bound also guarantees that the remaining milliseconds fit the int that poll takes.

Signals deserve some care. At present a poll that is interrupted returns -1, and Drain takes that for the end of the wait, so a signal delivered to the test process can cut it short. With a deadline in hand it is safe to start the loop again on EINTR, since the time already spent still counts. I do the same for an interrupted read. Any other poll failure returns false, which makes Stop kill the child; that is reasonable, because the pipe can no longer tell us anything. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls or end the wait early.

Sending SIGKILL does not take away a request count that callers get today. The count comes from whatever stderr text has reached log_. If the summary line arrived but stderr stayed open, it is still found and parsed. If it did not arrive within the limit, the present code has no count for that child either, because it does not read stderr again after Drain returns. Several link tests compare the result of Stop with an exact number of requests, and a simulator that closes its stderr promptly after SIGTERM takes the same path as before.

One case remains unbounded on purpose. If stderr closes, Drain returns true and Stop waits for the child without killing it. A closed stderr normally means that the process is already exiting, and killing it at that point would gain nothing. I read the variable each time a wait begins and do not store it, so a test that changes its environment gets the new value for the next wait. The cost of one lookup is nothing beside starting a process.

The comments have to follow. The one at the top of the file describes the constructor and Stop, so it should name the variable and mention the kill. The comment in the constructor that says 5 s becomes wrong as soon as the limit can vary. Drain's own comment must say that the limit covers the entire wait and explain what false means. The new includes are for errno, from_chars with its error code, the clock and getenv; cstring is included already and supplies strlen.

A test can set KVR_SIM_TIMEOUT_MS to a generous value such as 20000, start a simulator, and check that it runs and that Stop still returns its count. A second case with an unusable value such as "20s" should behave the same, which pins the fallback to the default. The stuck child is harder to cover, because the program path is fixed to kvr-sim under KVR_TOOLS_DIR. It would need a stand-in that ignores SIGTERM and keeps stderr open, and the check would be that Stop returns soon after the chosen limit. I would not test with a limit of 1 ms, since the outcome would depend on how fast the machine happens to be.

@@ -3,6 +3,10 @@
  * stdout and stderr are read through pipes. The constructor waits for the first stdout line, which
  * becomes Path(). Stop sends SIGTERM, collects stderr until it closes, and takes the request count
  * from the "kvr-sim: N requests" summary line. The destructor calls Stop before closing the pipes.
+ *
+ * Each of the two waits, for the first line and for stderr to close, takes at most 5 s. The
+ * environment variable KVR_SIM_TIMEOUT_MS sets another limit, for slow machines and instrumented
+ * builds. A kvr-sim that keeps stderr open past the limit after SIGTERM is killed.
  */
 #include "support/sim_process.h"
 
@@ -13,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/link/acquisition.h"
 
@@ -43,19 +52,42 @@
 
 namespace {
 
-// Reads what fd delivers until it closes or the timeout passes.
-std::string Drain(int fd, int timeoutMs, bool stopAtNewline) {
-    std::string text;
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kLongestWaitMs = 3600000;
+
+// The limit of one wait for kvr-sim: KVR_SIM_TIMEOUT_MS when it holds a whole number from 1 to
+// kLongestWaitMs and nothing else, otherwise kDefaultWaitMs.
+int WaitLimitMs() {
+    const char* text = std::getenv("KVR_SIM_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end) return kDefaultWaitMs;
+    return ms >= 1 && ms <= kLongestWaitMs ? ms : kDefaultWaitMs;
+}
+
+// Appends to text what fd delivers until it closes or, with stopAtNewline, until text holds a
+// newline. The limit covers the whole wait, however often output arrives. False when the limit
+// passed first or poll failed.
+bool Drain(int fd, int limitMs, bool stopAtNewline, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMs) <= 0) break;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (stopAtNewline && text.find('\n') != std::string::npos) break;
+        if (stopAtNewline && text.find('\n') != std::string::npos) return true;
     }
-    return text;
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
     outFd_ = out[0];
     errFd_ = err[0];
     if (pid_ <= 0) return;
-    // When no newline arrives within 5 s, path_ stays as it was.
-    const std::string line = Drain(outFd_, 5000, true);
+    // When no newline arrives within the limit, path_ stays as it was.
+    std::string line;
+    Drain(outFd_, WaitLimitMs(), true, line);
     const std::size_t newline = line.find('\n');
     if (newline != std::string::npos) path_ = line.substr(0, newline);
 }
@@ -96,7 +129,9 @@
 int SimProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        log_ += Drain(errFd_, 5000, false);
+        // With stderr still open at the limit, kvr-sim is stuck; without SIGKILL the waitpid
+        // below could block for good.
+        if (!Drain(errFd_, WaitLimitMs(), false, log_)) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
